The test helpers that launch a process lose what it said, and one can wait for ever. `SaidInChild` blocks without limit on a hung child and silently cuts its answer at 65535 bytes. `RunPython` gives the same message for a script that hangs and an interpreter that never starts, discards the output of a killed interpreter, and does not say when it crashed.

A child should get `kPatienceMs`, then be killed and count as "!the child did not end"; its answer should arrive whole. `RunPython` should tell the three failures apart in `err` and keep output written before a kill or crash. Successful runs must give what they give today.

Two helpers here start another process and report what it said: `RunPython` through `QProcess`, and `SaidInChild` through a bare `fork`. Both exist so that a failing test can show why it failed, and both are weakest exactly when something goes wrong. I treat them together because the need is the same: a bounded wait, and no loss of what the process managed to say.

`SaidInChild` creates a shared mapping of 1 << 16 bytes, forks, and calls `waitpid(child, &status, 0)`. That call has no time limit. If the function under test deadlocks in the child, the parent sits in `waitpid` until something outside stops the test program, and the child may then stay behind as an orphan. The constant for this case already exists: `kPatienceMs` is ten minutes and is meant for waits on a child process among others, and the limit on one test function is twice that. A wait that gives up after `kPatienceMs` therefore still leaves the test room to report its own failure.

The mapping brings a second problem. The `said` lambda applies `left(kRoom - 1)` to the UTF-8 bytes, so the parent receives at most 65535 of them and gets no sign that anything is missing. With an answer of 70000 letters x, the present code returns 65535 of them. With 40000 letters é, two bytes each, the cut falls inside a character: 32767 arrive intact, and the odd last byte decodes to a replacement character. A comparison in a test would then fail for a reason that has nothing to do with the code under test.

Raising `kRoom` would only move that limit. A pipe removes it, as long as the parent reads while the child is still writing, because a pipe holds only a limited amount before the writer blocks. A pipe also suits the children these helpers serve: a file-size limit does not apply to it, and a full or read-only file system does not touch it. An answer written to a temporary file would fail on both counts.

With a pipe, the obvious design is to read until end of file and then call `waitpid`. I avoid that, because end of file comes only when every copy of the write end is closed. If the child forks a process of its own that outlives it, that process holds a copy, and a call that works today would hang until the limit. `O_CLOEXEC` covers programs that are started with exec, but not a plain fork. So the child's own end decides when the wait is over, and the pipe merely wakes the parent early.

The loop in `HeardToTheEnd` first asks `waitpid` with `WNOHANG`, then drains the pipe, and only then acts on the result. The order matters: once the child is reaped, everything it wrote is already in the pipe, so the drain that follows collects all of it. The opposite order could miss bytes written between the drain and the child's exit. The read end is non-blocking so that a drain stops when the pipe is empty.

Between rounds the parent sleeps in `poll` for at most 10 ms. After end of file, `poll` would return at once on the closed pipe and the loop would spin until the child can be reaped. For that reason the pipe is left out of the `poll` call from then on, and the call becomes a plain short sleep. An ordinary child costs perhaps one such sleep more than before, which I accept for a test helper.

When the limit passes, the child gets `SIGKILL` and is reaped, so it leaves no zombie behind, and the answer is "!the child did not end". I keep that text exactly, since it is the documented answer and tests that kill a child on purpose probably compare with it. A crash and a failed fork keep giving it too. A child that exits by itself without saying anything still yields an empty text, because `WIFEXITED` remains the test and the exit code is still ignored.

On the writing side, a single `write` may take only part of a long text or be interrupted by a signal, so `WriteAll` repeats until everything is out. If the write really fails, part of an answer must not pass for a whole one, so the child raises `SIGKILL` and is reported like any other child that did not end. The child also closes its copy of the read end. If the parent disappears, a child that then tries to answer is stopped by the broken pipe instead of blocking on a full one.

One text does change. Where the mapping failed, the answer was "!no shared memory"; with no mapping left that would be wrong, so a failed `pipe2` gives "!no pipe to the child". It still starts with an exclamation mark, like the other failure answer. I think it unlikely that a test expects the old wording, since it describes a system out of resources, but a search for it is worth the minute it takes.

In `RunPython` the wait is already bounded, but the failure branch returns before it reads either stream. Take a script that prints "row 7" and then sleeps for an hour. Today the result has `exitCode` -1, an empty `out`, and `err` "python3 timed out or did not start", so the test author learns neither which of the two happened nor how far the script got. Afterwards `out` holds "row 7" with its newline and `err` reads "python3 did not end within 600 s and was killed".

Reading the streams after the kill is not enough by itself. Python buffers its standard output in blocks when it goes to a pipe, so the printed line would normally still be inside the interpreter and die with it. Passing `-u` makes it write through. The option comes before `-c`, so the script sees the same `sys.argv`, and the bytes of a successful run are the same. The price is more small writes for a script that prints a lot, which should not matter at the size of these checks.

A failed start is told apart by `QProcess::FailedToStart`, and that has to be examined before `kill`, because the killed process leaves an error of its own. There is nothing to kill or read in that case, so `err` carries Qt's error text. A crash keeps `exitCode` -1 and the output it has today, and gains "python3 crashed" as the last line of `err`. `TakeOutput` puts such a note on a line of its own when the interpreter's text does not end with a newline. With no note, which is the normal exit, both streams are handed over as before, including for a script that exits with a non-zero code.

The cases worth pinning down are cheap except for the time limits. An answer well over 65535 bytes, with a two-byte character across that position, should come back equal to what was sent, both when `run` returns it and when it goes through `said`. A child that raises `SIGKILL` should give "!the child did not end", and one that calls `_exit` without speaking should give an empty text. For Python, a script that prints a line and then calls `os.abort()` should show the line in `out` and the crash in `err`. The two expiries take ten minutes each with the present constant, so I would check those by hand with a smaller value and not add them to every run.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared test helpers. Some launch processes: Python, or a forked child. Others
- * read whole files and folders so before-and-after states can be compared. The rest provoke
- * failures: a nearly full disk, private mounts, a file-size limit, or refused workbook opens. The
+ * Implements the shared test helpers. Some launch processes: Python, or a forked child. These
+ * wait kPatienceMs for the process to end and then kill it. Others read whole files and folders
+ * so before-and-after states can be compared. The rest provoke failures: a nearly full disk,
+ * private mounts, a file-size limit, or refused workbook opens. The
  * fork-based helpers keep a crash, a mount or a killed child out of the test process.
  * FileWritesRefused and WorkbookWritesRefusedAfter change this process and undo it in their
  * destructors, so each must outlive the call it guards.
@@ -12,6 +13,7 @@
 
 #include "app/core/companionworkbook.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -21,36 +23,60 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
-#include <sys/mman.h>
 #include <sys/wait.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// Hands what the ended interpreter wrote to `r`. A `note` on how it ended becomes the last line
+// of `err`, below whatever the interpreter said itself.
+void TakeOutput(QProcess& p, PythonResult& r, const QString& note = {})
+{
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (note.isEmpty())
+        return;
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += note;
+}
+
+}  // namespace
+
 PythonResult RunPython(const QString& script, const QStringList& args)
 {
     PythonResult r;
     QProcess p;
-    QStringList all{QStringLiteral("-c"), script};
+    // Unbuffered (-u), or what a script printed before a kill or a crash would be lost with the
+    // interpreter's own buffer.
+    QStringList all{QStringLiteral("-u"), QStringLiteral("-c"), script};
     all += args;
     // The distribution's interpreter is the one python3-openpyxl is installed for; a python3 that
     // comes first on PATH (pyenv, a virtualenv) may not have it.
     const QString debianPython = QStringLiteral("/usr/bin/python3");
     p.start(QFileInfo::exists(debianPython) ? debianPython : QStringLiteral("python3"), all);
-    // On a timeout the interpreter is killed and reaped, so none is left running; exitCode stays
-    // -1.
+    // exitCode stays -1 for an interpreter that did not start or did not end in time.
     if (!p.waitForFinished(kPatienceMs)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("python3 did not start: ") + p.errorString();
+            return r;
+        }
+        // Killed and reaped, so none is left running.
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("python3 timed out or did not start");
+        TakeOutput(p, r, QStringLiteral("python3 did not end within %1 s and was killed")
+                             .arg(kPatienceMs / 1000));
         return r;
     }
     // A crash gives -1 instead of Qt's meaningless exit code for a crashed process.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? p.exitCode() : -1;
+    TakeOutput(p, r, normal ? QString() : QStringLiteral("python3 crashed"));
     return r;
 }
 
@@ -141,33 +167,93 @@
     return ok;
 }
 
+namespace {
+
+// Writes all of `bytes`, in as many writes as it takes; false when one fails.
+bool WriteAll(int to, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    for (const char* const end = at + bytes.size(); at < end;) {
+        const ssize_t n = ::write(to, at, std::size_t(end - at));
+        if (n > 0)
+            at += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends what lies in the non-blocking pipe `from` to `bytes`; false at its end, when no
+// process can write to it any more.
+bool Drain(int from, QByteArray& bytes)
+{
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(from, part, sizeof part)) > 0)
+        bytes.append(part, int(n));
+    return n < 0;
+}
+
+// Collects in `bytes` what `child` writes to the pipe `from` until the child ends, and reaps it.
+// True when it exited by itself; false when a signal ended it or it was still running after
+// kPatienceMs, when it is killed.
+bool HeardToTheEnd(pid_t child, int from, QByteArray& bytes)
+{
+    constexpr int kLookMs = 10;
+    const QDeadlineTimer patience(kPatienceMs);
+    ::fcntl(from, F_SETFL, O_NONBLOCK);
+    bool more = true;
+    for (;;) {
+        // The child's end counts, not the pipe's: a process the child forked may hold the pipe
+        // open for longer. The drain comes after the look at the child, so that it finds all
+        // that an ended child wrote.
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        more = more && Drain(from, bytes);
+        if (ended != 0)
+            return ended == child && WIFEXITED(status);
+        if (patience.hasExpired()) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        // A pipe at its end is always ready, so from then on this only sleeps.
+        pollfd reader{from, POLLIN, 0};
+        ::poll(&reader, more ? 1 : 0, kLookMs);
+    }
+}
+
+}  // namespace
+
 QString SaidInChild(const std::function<QString(const std::function<void(const QString&)>& said)>& run)
 {
-    constexpr std::size_t kRoom = 1 << 16;
-    // The mapping is anonymous and shared and made before the fork, so the child's bytes are
-    // visible to the parent. A failed fork (child -1) also reports that the child did not end.
-    void* shared = ::mmap(nullptr, kRoom, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
-        return QStringLiteral("!no shared memory");
+    // The answer comes through a pipe: it may have any length, and neither a full disk nor a
+    // file-size limit in the child stops it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return QStringLiteral("!no pipe to the child");
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto said = [shared](const QString& text) {
-            // The text is cut to kRoom − 1 bytes so the terminating zero fits.
-            const QByteArray bytes = text.toUtf8().left(kRoom - 1);
-            std::memcpy(shared, bytes.constData(), std::size_t(bytes.size()));
-            static_cast<char*>(shared)[bytes.size()] = '\0';
+        // The parent stays the only reader, so a child that outlives it cannot block on a full
+        // pipe.
+        ::close(ends[0]);
+        const auto said = [to = ends[1]](const QString& text) {
+            // Part of a text is no answer: the child then counts as one that did not end.
+            if (!WriteAll(to, text.toUtf8()))
+                std::raise(SIGKILL);
             ::_exit(0);
         };
         // Both a direct `said` call and `run`'s return go through `said`, which ends the child
         // with `_exit(0)` and skips its destructors.
         said(run(said));
     }
-    int status = 0;
-    const QString text = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-                             ? QString::fromUtf8(static_cast<const char*>(shared))
-                             : QStringLiteral("!the child did not end");
-    ::munmap(shared, kRoom);
-    return text;
+    ::close(ends[1]);
+    QByteArray bytes;
+    // A failed fork (child -1) also reports that the child did not end.
+    const bool answered = child > 0 && HeardToTheEnd(child, ends[0], bytes);
+    ::close(ends[0]);
+    return answered ? QString::fromUtf8(bytes) : QStringLiteral("!the child did not end");
 }
 
 bool MountInChild(const QString& at, const QByteArray& options)
